The OutputFile tests check replace-on-Commit, but not the contents of an output whose header is written twice. A run writes a placeholder header, passes the body as pieces, then rewinds and writes the real header once the lengths are known. A mistake there would silently damage a converted file.

Please cover that sequence through Commit and compare the whole resulting file byte for byte. Cover an output that stays well inside the 1 MiB buffer, one that exactly fills it, and one much larger than it. The existing InputFile checks should keep reading the same test data.

The introductory comment says that the tests cover OutputFile's replace-on-Commit behaviour. It says nothing about going back to the start of an output, or about handing over several pieces in one call. Those two operations are what a converter needs when a header holds lengths that are known only after the body is out. OutputSink describes Rewind in exactly those terms, so the gap concerns the central use of the class.

The risk comes from OutputFile having more than one way to do the same job. Its header says that a rewound output still entirely in the buffer is written over there, and that otherwise Rewind flushes first. It also says that WritePieces sends many bytes straight to the file without copying them into the buffer. A fault in one of these paths can leave the others correct, so a check at a single size would prove little.

I therefore want one scenario run at three sizes, as a parameterized suite. The scenario writes the four bytes "head", passes the body through WritePieces, writes "tail", rewinds, writes "HEAD" and commits. The file must then hold "HEAD", the body and "tail". Separate tests for Rewind and WritePieces would locate a failure slightly faster, but the combined order is the one in which mistakes are likely. It makes the pieces follow buffered bytes, it makes an ordinary write follow the pieces, and it makes the rewind follow all of them.

The sizes need some care, because the header and the tail together add 8 bytes to the body. A body of 100 bytes gives a file of 108 bytes, which stays well inside the 1 MiB buffer. A body of (1 << 20) - 8 bytes makes the whole output exactly 1 MiB, the size at which an off-by-one in a "buffer is full" comparison would show. A body of 3 << 20 bytes gives 3145736 bytes in all, so the buffer cannot hold it and some bytes must have reached the file before the header is rewritten.

Take the 100-byte body as an example. The committed file should start with "HEAD", continue with the body values 0, 7, 14 and so on up to 181, and end with "tail". If a faulty Rewind did nothing, the second header would land after "tail" and the file would have 112 bytes. If it cut the output at the rewound position, only the 4 bytes of "HEAD" would remain. Today's tests state no expectation about either outcome. Comparing the whole file catches both, whereas comparing just the first four bytes would miss the second.

The body also has to reveal misplaced bytes, and a run of one repeated character would not. The InputFile test already builds suitable data, in which the byte at position i is i * 7 + i / 251, reduced to eight bits. The second term matters for the large output: i * 7 alone repeats every 256 bytes, so a block shifted by 1 MiB would look identical. With i / 251 included, such a shift changes the values. I prefer to give that formula one home in a small helper, PatternBytes, rather than write the loop a second time.

This means that the InputFile test takes its data from the helper too. It still asks for 3 << 20 bytes, and the formula is the same, so position 300 holds 53 before and after. The explanation of the formula moves to the helper, while the remark about reads that straddle 1 MiB stays beside the positions it describes. The data can also become const there, since the test has no reason to modify it once it is built.

I split the body into two uneven pieces, the first 5 bytes and then the rest. That is enough to show that the pieces go out in order and join without a gap, and each of the three sizes is larger than 5, so both pieces always hold something. The spans point into a vector declared outside the inner scope, so the bytes outlive the output that reads them. I use only the public interface and leave kBufferSize alone, because it is private; the comment on the sizes states the 1 MiB figure instead.

The new scenario follows the pattern of its neighbours. The Folder, the EarlierOutput and the OutputFile live in an inner scope, so they are destroyed before the file is read and the folder is listed. The listing must contain just "out", which shows that the longer sequence leaves no temporary file behind either. Nothing stands at the path beforehand, so the commit also has to take a free name.

The expectations rest on the documented contract: pieces are written as consecutive writes would be, and what follows a rewind replaces the first bytes. They do not depend on how many system calls are made or on when a flush happens, so a change to the buffering strategy should not break them. The cases take their names from the same CaseName generator as the existing suite, so a failure says which size went wrong. The introductory comment should mention the new coverage, because it serves as the summary of what is checked.

@@ -3,8 +3,8 @@
  * parameterized suite runs the same reads over an InputFile on disk and over a test::SpanSource in
  * memory, so both backings must agree on short reads, reads past the end and Peek. The other tests
  * cover InputFile reads across a 1 MiB position and its open errors, and OutputFile's
- * replace-on-Commit behaviour. An OutputFile is built from a Folder and an EarlierOutput for the
- * same path, created in that order.
+ * replace-on-Commit behaviour, its pieces and its rewound header. An OutputFile is built from a
+ * Folder and an EarlierOutput for the same path, created in that order.
  */
 #include "conversion/LittleEndian.h"
 #include "platform/InputFile.h"
@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace tavolin {
@@ -27,6 +30,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Each byte is i*7 + i/251 for its position i, so bytes from a wrong offset, 1 MiB off included,
+// are different ones.
+ByteVector PatternBytes(std::size_t size)
+{
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
 
 // The readers' source over a file and over bytes in memory; the bytes outlive it.
 struct Backing : test::NamedCase {
@@ -76,11 +89,8 @@
 TEST(InputFileTest, ReadsAcrossTheWindowAndBeyondItsSize)
 {
     TempDir dir;
-    // Each byte is i*7 + i/251, so a read from the wrong offset gives different bytes. The
-    // positions include reads that straddle 1 MiB.
-    ByteVector data(3 << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // The positions include reads that straddle 1 MiB.
+    const ByteVector data = PatternBytes(3 << 20);
     WriteFile(dir.File("in"), data);
     InputFile input(dir.File("in"));
     for (std::uint32_t pos : {0u, (1u << 20) - 3, (1u << 20) + 5, 17u}) {
@@ -140,6 +150,42 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
 }
 
+// How many bytes lie between the 4-byte header and the 4-byte tail. OutputFile buffers 1 MiB: the
+// whole output stays well inside that, fills it exactly, or is much larger.
+struct BodySize : test::NamedCase {
+    std::size_t size;
+};
+
+class OutputFileBodyTest : public testing::TestWithParam<BodySize> {};
+
+TEST_P(OutputFileBodyTest, RewoundHeaderReplacesTheFirstBytesAndKeepsTheRest)
+{
+    TempDir dir;
+    const ByteVector body = PatternBytes(GetParam().size);
+    const std::span<const std::uint8_t> bytes(body);
+    const std::vector<std::span<const std::uint8_t>> pieces = {bytes.first(5), bytes.subspan(5)};
+    {
+        const Folder folder(dir.File("out"));
+        const EarlierOutput earlier(folder, dir.File("out"));
+        OutputFile output(folder, dir.File("out"), earlier);
+        output.Write("head", 4);
+        output.WritePieces(pieces);
+        output.Write("tail", 4);
+        output.Rewind();
+        output.Write("HEAD", 4);
+        output.Commit();
+    }
+    const std::string expected = "HEAD" + std::string(body.begin(), body.end()) + "tail";
+    EXPECT_EQ(ReadFile(dir.File("out")), ByteVector(expected.begin(), expected.end()));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OutputFileBodyTest, testing::Values(
+    BodySize{"InsideTheBuffer", 100},
+    BodySize{"FillsTheBuffer", (1 << 20) - 8},
+    BodySize{"BeyondTheBuffer", 3 << 20}),
+    test::CaseName);
+
 TEST(OutputFileTest, CreateErrorsNameTheOutputPath)
 {
     TempDir dir;
